The settings store tests keep repeating the same preparation: a store, a record and an error string are declared side by side, then handed together with the folder to each load and save. The checks on those calls are also uneven. Some print the store's error when they fail, while others report only that the call returned false, so the cause is lost. Please remove this repetition and have every check that expects a SettingsStore load or save to succeed show the store's error on failure. What the tests verify must stay the same.

The tests drive SettingsStore through its two member functions, load and save. Both take a record, a folder and an error string, and both return a bool. That signature suits the program, but it means a test needs three local variables before it can do anything. The trio of store, r and error is declared in loadFrom, in the test that checks the saved key order, in the test that edits the file behind the store's back, and in the failed-save test. The key-order test then declares a second pair, next and back, for its restart check.

The repetition has a practical cost besides its length. Because the error string is a separate output, each check has to remember to stream it. The load in loadFrom does so, and so does the save in the key-order test. The first load in the key-order test does not, nor does the reload through next, nor do the two loads and the save in the outside-edit test. If one of those five checks failed, the output would show the expression and the value false, but not the reason the store gave.

The root cause is that the pieces belonging together are held apart. A store, the record it fills, the folder it works in and the error of its last call describe one run of the tool. I want one small type in the anonymous namespace to hold them, with load and save members that need no arguments. I call it StoreSession. It takes the TempFolder, copies its path, and leaves the record and the error public so that a test can change or inspect them.

The members return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it prints the attached message when a check fails. The error therefore travels with the result, and a test author no longer has to append it. A private function, outcome, turns the bool into a success or into a failure carrying the error. Its argument is evaluated before its body runs, so it reads the error after the store has written it.

I considered a GoogleTest fixture first, because that is the usual home for shared members. It fits badly here. The suite is called SettingsStore, and TEST_F would need a fixture class of that name, which is already the class under test. Renaming the suite would change the test names that somebody may filter on. A fixture would also give each test exactly one store, whereas the key-order test needs two independent ones to imitate a restart. A plain struct can simply be constructed twice.

I also considered only adding the missing error output to the five checks. That would cure the poor failure messages but leave the repeated declarations and the long argument lists, and the next test could forget the message again. Using loadFrom for the restart check is possible too, since an empty content writes no file. However, loadFrom checks the load with EXPECT_TRUE, while the restart check uses ASSERT_TRUE and stops the test when the load fails. I keep the ASSERT_TRUE there.

The error needs some care over its lifetime. The failed-save test ignores the result of its load, clears the string, and then expects the save to fail with a text containing conf.ini. Without the clearing, a text left over from the load could satisfy that expectation by accident. I move the clearing into both session members, so the string always belongs to the latest call. The failed-save test then needs no clearing of its own, and its check stays as strict as it is now.

That test can be followed with its values. Today error is emptied after LastLanguage becomes 2, save returns false because conf.ini is a folder, and error then has to contain conf.ini. With the session, record.LastLanguage becomes 2, save empties error itself and calls the store with the same record and folder. The result is a failure, so EXPECT_FALSE passes, and the search for conf.ini runs over session.error. The last check still finds 2 in the record.

The improved message shows up in the opposite situation. Suppose the first load in the key-order test returned false with the error text "cannot read". The present check, ASSERT_TRUE(store.load(r, tmp.path(), error)), would say that the expression is false and would omit the text. With ASSERT_TRUE(session.load()), the text "cannot read" is part of the AssertionResult, so the failure output contains it. When the load succeeds, both forms pass silently.

The outside-edit test depends on one store being used for all its calls, because the file is read only on the first load. A session owns its store for its whole lifetime, so the second session.load() goes to the same object, and LastLanguage must still be 0 after the outside edit wrote 2. The restart check needs the reverse, so it constructs a second session named next over the same folder. That session has a fresh store and a default record, as next and back have today.

A few details follow from the new type. The failed-save test discards the load result on purpose, and some GoogleTest versions may warn about a discarded AssertionResult, so I cast that call to void. The struct names std::filesystem::path and std::string itself, so I include the two standard headers directly. The IniFile that inspects the saved file is not a store call. It keeps its own load check and merely borrows session.error as its output string.

No new test is needed, because the existing expectations already pin down what matters: the saved key order, the values read back after a restart, the ignored outside edit and the reported save failure. None of those expected values change, and each ASSERT_TRUE or EXPECT_TRUE keeps its strength. Nothing outside the tests is affected, since the struct has internal linkage and SettingsStore is still called with the same kinds of arguments. A reviewer should mainly confirm that each test constructs as many sessions as it has stores today.

@@ -9,19 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace {
+
+// One run of the tool over a folder: a store of its own, the record it works on and the error of
+// the last call. A failed load or save carries that error into the check's message.
+struct StoreSession {
+    explicit StoreSession(const TempFolder& tmp) : folder(tmp.path()) {}
+
+    testing::AssertionResult load()
+    {
+        error.clear();
+        return outcome(store.load(record, folder, error));
+    }
+    testing::AssertionResult save()
+    {
+        error.clear();
+        return outcome(store.save(record, folder, error));
+    }
+
+    std::filesystem::path folder;
+    SettingsStore store;
+    SettingsRecord record;
+    std::string error;
+
+private:
+    testing::AssertionResult outcome(bool done) const
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+};
 
 SettingsRecord loadFrom(const TempFolder& tmp, const std::string& content)
 {
     if (!content.empty())
         TempFolder::write(tmp / "conf.ini", content);
-    SettingsStore store;
-    SettingsRecord r;
-    std::string error;
-    EXPECT_TRUE(store.load(r, tmp.path(), error)) << error;
-    return r;
+    StoreSession session(tmp);
+    EXPECT_TRUE(session.load());
+    return session.record;
 }
 
 } // namespace
@@ -111,16 +141,14 @@
 {
     TempFolder tmp;
     TempFolder::write(tmp / "conf.ini", "[GeneralSection]\nFutureKey=keep\nLastLanguage=1\n[Elsewhere]\na=b\n");
-    SettingsStore store;
-    SettingsRecord r;
-    std::string error;
-    ASSERT_TRUE(store.load(r, tmp.path(), error));
-    r.connection(kQLX700C).LastDeviceIP = "10.0.0.9";
-    r.LastDevice = 4;
-    ASSERT_TRUE(store.save(r, tmp.path(), error)) << error;
+    StoreSession session(tmp);
+    ASSERT_TRUE(session.load());
+    session.record.connection(kQLX700C).LastDeviceIP = "10.0.0.9";
+    session.record.LastDevice = 4;
+    ASSERT_TRUE(session.save());
 
     IniFile file(tmp / "conf.ini");
-    ASSERT_TRUE(file.load(error));
+    ASSERT_TRUE(file.load(session.error));
     EXPECT_EQ(file.readString("GeneralSection", "FutureKey", ""), "keep");
     EXPECT_EQ(file.readString("Elsewhere", "a", ""), "b");
     // Sections already in the file keep their order, and the missing ones are appended after them.
@@ -153,28 +181,25 @@
     EXPECT_EQ(file.keys("Relays").size(), 10u);
 
     // The record survives a restart, the C group included.
-    SettingsStore next;
-    SettingsRecord back;
+    StoreSession next(tmp);
     // A fresh store reads back what the first one saved.
-    ASSERT_TRUE(next.load(back, tmp.path(), error));
-    EXPECT_EQ(back.connection(kQLX700C).LastDeviceIP, "10.0.0.9");
-    EXPECT_EQ(back.LastDevice, 4);
-    EXPECT_EQ(back.LastLanguage, 1);
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.record.connection(kQLX700C).LastDeviceIP, "10.0.0.9");
+    EXPECT_EQ(next.record.LastDevice, 4);
+    EXPECT_EQ(next.record.LastLanguage, 1);
 }
 
 TEST(SettingsStore, FileIsReadOnceAndOutsideEditsAreOverwritten)
 {
     TempFolder tmp;
-    SettingsStore store;
-    SettingsRecord r;
-    std::string error;
-    ASSERT_TRUE(store.load(r, tmp.path(), error));
+    StoreSession session(tmp);
+    ASSERT_TRUE(session.load());
     TempFolder::write(tmp / "conf.ini", "[GeneralSection]\nLastLanguage=2\n");
     // This store has already read the folder once, so the file written in between is ignored and
     // LastLanguage stays 0.
-    ASSERT_TRUE(store.load(r, tmp.path(), error));
-    EXPECT_EQ(r.LastLanguage, 0);
-    ASSERT_TRUE(store.save(r, tmp.path(), error));
+    ASSERT_TRUE(session.load());
+    EXPECT_EQ(session.record.LastLanguage, 0);
+    ASSERT_TRUE(session.save());
     // The save overwrites the outside edit and ends lines with CRLF.
     EXPECT_NE(TempFolder::read(tmp / "conf.ini").find("LastLanguage=0\r\n"), std::string::npos);
 }
@@ -184,17 +209,14 @@
     TempFolder tmp;
     // A folder under the file's name makes the write fail.
     std::filesystem::create_directory(tmp / "conf.ini"); // the name is taken by a folder
-    SettingsStore store;
-    SettingsRecord r;
-    std::string error;
+    StoreSession session(tmp);
     // The load result is ignored here; only the failing save is under test.
-    store.load(r, tmp.path(), error);
-    r.LastLanguage = 2;
-    error.clear();
-    EXPECT_FALSE(store.save(r, tmp.path(), error));
+    static_cast<void>(session.load());
+    session.record.LastLanguage = 2;
+    EXPECT_FALSE(session.save());
     // The error names the file, and the in-memory record keeps the change.
-    EXPECT_NE(error.find("conf.ini"), std::string::npos) << error;
-    EXPECT_EQ(r.LastLanguage, 2);
+    EXPECT_NE(session.error.find("conf.ini"), std::string::npos) << session.error;
+    EXPECT_EQ(session.record.LastLanguage, 2);
 }
 
 TEST(SettingsStore, ProcessWideRecordLivesInTheDataFolder)
